When a URL in the desktop opener tests does not parse, the tests hide it. The helper that builds test URLs dereferences an empty result, and the refused-scheme test silently skips the text, so it can pass without checking a refusal. Unexpected parse results should fail and name the text. If a refused URL does yield a command, the failure should show that command.

There are two places where these tests treat a parse failure badly. urlOf returns *URL::fromString(text), and its own comment admits that there is no check. If a test passes text that URL rejects, the code dereferences an empty optional, which is undefined behaviour: the test may crash or continue with garbage, and nothing names the text. In the refused-scheme test, a text that does not parse hits continue, so its three refusal checks are skipped and nobody is told.

The second case is the more misleading one. The skip exists for "-x:y", which is not a URL because the part before the colon is not a valid scheme, but it applies equally to the other six texts. If URL::fromString began to reject "ssh://host", the loop would move on and the test would still pass, although it no longer says anything about ssh. I want the test to state for each text whether it should parse. With that, "ssh://host" returning nullopt fails the comparison of has_value() with true, and the existing SCOPED_TRACE supplies the text. "-x:y" still passes, because its expected value is false. Removing "-x:y" from the loop and using urlOf for the rest would be shorter, but the first bad text would then throw and end the test before the remaining ones were checked. It would also lose the refusal checks for "-x:y" if that text ever did parse. Keeping the skip after the comparison avoids both problems.

For urlOf, throwing std::invalid_argument fits better than a googletest assertion. The function has to return a URL, and URL's default constructor is private, so there is no harmless value to return after a recorded failure. Its calls are arguments inside test bodies, where googletest by default turns an escaped exception into a failure that prints what(). For example, urlOf("a b") is undefined behaviour today, since a space is not allowed unescaped; it will instead fail with the message test URL does not parse: "a b". Text that parses gives the same URL as before. The throw needs the <stdexcept> header.

The refusal checks have a related weakness. They assert empty() on the result of openArguments and on the runner's launched and captured lists, so a failure reports only that the value was false. Comparing with an empty Args or an empty std::vector<Args> checks the same condition, but googletest then prints the contents. If openArguments returned xdg-open with "file:///etc/passwd", both words would appear in the failure, and that is the first thing I would want to know.

No other file has to change, because the opener and the URL parser keep their behaviour and only the tests become stricter. The expected parse results follow the rules documented for URL::fromString: the six other texts use only permitted characters, and one of them is a relative reference without a scheme, which also counts as a URL. A parse result that differs from the expected one, in either direction, is what the loop should now pin down.

@@ -14,15 +14,19 @@
 #include <support/VirtualTime.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ios {
 namespace {
 
-// Dereferences the parsed URL without a check, so use it only for text that is known to parse.
+// The URL for text that is expected to parse. Throws otherwise, so the test that passed the text
+// fails with a message that names it.
 URL urlOf(const std::string& text) {
-  return *URL::fromString(text);
+  auto url = URL::fromString(text);
+  if (!url) throw std::invalid_argument("test URL does not parse: \"" + text + "\"");
+  return *url;
 }
 
 // Records the commands instead of running them.
@@ -72,20 +76,35 @@
 TEST(DesktopURLOpener, RefusesOtherSchemesWithoutRunningAnything) {
   auto runner = std::make_shared<ScriptedRunner>();
   auto opener = DesktopURLOpener::create(runner);
-  for (const char* text : {"file:///etc/passwd", "javascript:alert(1)", "www.kerbelin.vn", "-x:y",
-                           "app-settings:", "ssh://host", "data:text/html,hi"}) {
+  struct Refused {
+    const char* text;
+    bool parses;
+  };
+  const std::vector<Refused> cases = {
+      {"file:///etc/passwd", true},
+      {"javascript:alert(1)", true},
+      {"www.kerbelin.vn", true},
+      {"-x:y", false},  // not even a URL
+      {"app-settings:", true},
+      {"ssh://host", true},
+      {"data:text/html,hi", true},
+  };
+  for (const auto& [text, parses] : cases) {
     SCOPED_TRACE(text);
     auto url = URL::fromString(text);
-    // Texts that do not parse are skipped rather than counted as failures.
-    if (!url) continue;  // not even a URL
+    // Without a URL there is nothing to refuse, so a text may be skipped only where that is expected.
+    EXPECT_EQ(url.has_value(), parses)
+        << (parses ? "should parse; its refusal was not checked" : "should not parse as a URL");
+    if (!url) continue;
     EXPECT_FALSE(opener->canOpen(*url));
     EXPECT_FALSE(opener->open(*url));
-    // openArguments is static, so the refusal is decided from the URL alone.
-    EXPECT_TRUE(DesktopURLOpener::openArguments(*url).empty());
+    // openArguments is static, so the refusal is decided from the URL alone. Comparing with an empty
+    // vector makes a failure print the command.
+    EXPECT_EQ(DesktopURLOpener::openArguments(*url), Args{});
   }
   // Neither launch nor capture ran, so canOpen refuses before it would ask xdg-mime.
-  EXPECT_TRUE(runner->launched.empty());
-  EXPECT_TRUE(runner->captured.empty());
+  EXPECT_EQ(runner->launched, std::vector<Args>{});
+  EXPECT_EQ(runner->captured, std::vector<Args>{});
 }
 
 TEST(DesktopURLOpener, CanOpenAsksXdgMimeOncePerScheme) {
